VerificaGrupoTrabalho answers false for a group the user belongs to when that group shares its number with another one. The group database allows two names for one number, but only the name that the name service gives back for the number is recognised. VerificaExistenciaGrupo meanwhile confirms that the other group exists, so the two answers contradict each other.

A group asked for by its exact name, or by a spelling whose lower-case form is its name, should count as the user's whenever its number is among the user's group numbers. Groups recognised today must stay recognised, and VerificaExistenciaGrupo must keep its answers.

VerificaGrupoTrabalho first builds a list of gid_t values: the user's primary group and whatever getgrouplist reports. It then turns each number into a name with NomeGrupo, lowers the case of that name, and compares it with the lower-cased argument. The decision is therefore made on names, although what the user really holds is a set of numbers.

That conversion loses information. NomeGrupo returns one std::string for one gid, but a group database may hold several entries with the same number. For a shared number the name service picks one entry, in practice probably the first, and the other names never take part in the comparison. The user has the right number, yet the question about the second name is answered with false.

A concrete example helps. Suppose the database has vendas with number 500 and comercial also with number 500, and the user's list is 100 and 500. If NomeGrupo(500) gives "vendas", then VerificaGrupoTrabalho("comercial") compares "comercial" with the name of group 100 and with "vendas", finds no match and returns false. VerificaExistenciaGrupo("comercial") looks the name up directly and returns true. The same group thus exists but appears not to be the user's.

The reliable direction is from name to number. A group name leads to one entry, and that entry carries its number, so I can look up the requested name and check whether its number is in the user's list. In the example, "comercial" gives 500, 500 is in the list, and the answer becomes true.

GrupoExiste already makes the right call, getgrnam_r, but keeps only whether an entry was found and discards the gr_gid that comes with it. I turn it into GidDoGrupo, which still returns that boolean and also stores the number through a pointer. Writing the number only when the entry is found leaves the caller's variable untouched otherwise. The function is in the unnamed namespace, so its new name and signature concern this file only.

The name lookup is case-sensitive, while VerificaGrupoTrabalho ignores ASCII case. VerificaExistenciaGrupo already has a rule for this: try the name as given, then in lower case. I want both functions to follow the same rule, so I put the spellings in a small helper, GrafiasGrupo, and let both iterate over it. When the argument is already lower case, the helper yields one spelling instead of two equal ones, which saves a repeated lookup without altering what the existence question means.

The lookup by name cannot simply replace the comparison by name. Take a group stored as "Admins" with number 600, which the user holds, and a request for "ADMINS". The two spellings tried are "ADMINS" and "admins", and on a case-sensitive name service neither finds the entry. Today the answer is true, because NomeGrupo(600) gives "Admins" and both sides are lowered to "admins". I therefore keep that comparison as a second step, in TemPorNome, so this request still returns true.

With the number check first and the name check second, the result is the union of the two. Whatever the present comparison accepts is still accepted, and the number check can only add groups whose number the user holds. The order affects cost rather than the answer: a request for an ordinary lower-case group usually settles with one name lookup, instead of one NomeGrupo call for each group until a match appears.

I considered walking the whole group database and comparing every entry with the argument. That would also find a second name stored with capitals and requested in yet another capitalisation. However, the enumeration functions keep a position shared by the whole process, and directory services are often configured not to enumerate at all. A full walk on every negative answer is a poor price for such a rare spelling, so I limit the fix to the exact name and its lower-case form.

There is a consequence worth stating. If a user is listed under vendas only, a request for comercial is now answered with true as well, because both names stand for number 500. I think this is the correct reading: the list from getgrouplist contains numbers, and nothing in it says which of the two names put 500 there.

The code that collects the numbers moves into GruposDoUsuario, so that VerificaGrupoTrabalho is left with only the decision. I keep its behaviour: it starts with room for 32 groups, makes at most 8 attempts, and grows to the reported count, or to double the size when that count is not larger. If every attempt fails, only the primary group remains, as now. A user without a name also gets just the primary group.

A failed user lookup needs care, because VerificaGrupoTrabalho currently returns false as soon as UsuarioNss reports a nonzero value. GruposDoUsuario returns an empty vector in that case. Neither the number check nor the name check can succeed against an empty vector, so the answer is still false. The empty argument keeps its early return in both public functions, before any lookup takes place.

The other changes are small. Searching the vector uses std::find, so the file needs the algorithm header. The comment on NomeGrupo should say that a shared number gives back only one of the names, since that is exactly the trap that caused this problem and the next reader should not fall into it again. The public signatures stay as they are.

The tests already ask about a real group of the user, the same name in upper case, a name that does not exist and an empty existence query, and all of these should keep their results. To pin down the new behaviour, a test can walk the group database, select entries whose number is in the user's getgrouplist result, and expect true for each exact name. On a machine without shared numbers that still checks ordinary membership, but it exercises the repaired case only where two entries have the same number. A controlled environment with such a pair would therefore be the stronger check.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -53,7 +54,8 @@
   });
 }
 
-// Returns the name of group `gid`, "" when unknown.
+// Returns the name of group `gid`, "" when unknown. Groups may share a number: the name service
+// then gives back just one of their names.
 std::string NomeGrupo(gid_t gid) {
   std::string nome;
   ComBuffer([&](char* buf, std::size_t tamanho) {
@@ -66,14 +68,16 @@
   return nome;
 }
 
-// True when the name service has a group named exactly `nome`.
-bool GrupoExiste(const std::string& nome) {
+// True when the name service has a group named exactly `nome`, its number then in `*gid`;
+// otherwise false, `*gid` untouched.
+bool GidDoGrupo(const std::string& nome, gid_t* gid) {
   bool existe = false;
   ComBuffer([&](char* buf, std::size_t tamanho) {
     group gr{};
     group* achado = nullptr;
     const int r = ::getgrnam_r(nome.c_str(), &gr, buf, tamanho, &achado);
     existe = r == 0 && achado != nullptr;
+    if (existe) *gid = gr.gr_gid;
     return r;
   });
   return existe;
@@ -83,6 +87,57 @@
 std::string Caixa(std::string texto, int (*f)(int)) {
   for (char& c : texto) c = static_cast<char>(f(static_cast<unsigned char>(c)));
   return texto;
+}
+
+// Returns the spellings under which the group `grupo` is looked up by name: as given and, when
+// that differs, in lower case.
+std::vector<std::string> GrafiasGrupo(std::string_view grupo) {
+  std::vector<std::string> grafias{std::string(grupo)};
+  const std::string minuscula = Caixa(grafias.front(), ::tolower);
+  if (minuscula != grafias.front()) grafias.push_back(minuscula);
+  return grafias;
+}
+
+// Returns the group numbers of the user this process runs as: its primary group and the ones
+// the name service lists for it. Just the primary one when the user has no name or the list
+// cannot be had; empty when the lookup of the user fails.
+std::vector<gid_t> GruposDoUsuario() {
+  std::string usuario;
+  gid_t primario = ::getgid();
+  if (UsuarioNss(&usuario, &primario) != 0) return {};
+  if (usuario.empty()) return {primario};
+  int n = 32;
+  for (int tentativa = 0; tentativa < 8; ++tentativa) {
+    std::vector<gid_t> grupos(static_cast<std::size_t>(n));
+    int achados = n;
+    if (::getgrouplist(usuario.c_str(), primario, grupos.data(), &achados) >= 0) {
+      grupos.resize(static_cast<std::size_t>(achados));
+      return grupos;
+    }
+    n = achados > n ? achados : n * 2;
+  }
+  return {primario};
+}
+
+// True when the group found under a spelling of `grupo` (GrafiasGrupo) has its number in
+// `grupos`. This recognises every group of a shared number, whichever name NomeGrupo gives.
+bool TemPorNumero(const std::vector<gid_t>& grupos, std::string_view grupo) {
+  for (const std::string& nome : GrafiasGrupo(grupo)) {
+    gid_t gid = 0;
+    if (!GidDoGrupo(nome, &gid)) continue;
+    if (std::find(grupos.begin(), grupos.end(), gid) != grupos.end()) return true;
+  }
+  return false;
+}
+
+// True when NomeGrupo gives the name `grupo` (ASCII case ignored) for one of `grupos`. This
+// recognises a group whose name has capitals, which the lookup by name may miss.
+bool TemPorNome(const std::vector<gid_t>& grupos, std::string_view grupo) {
+  const std::string procurado = Caixa(std::string(grupo), ::tolower);
+  for (const gid_t gid : grupos) {
+    if (Caixa(NomeGrupo(gid), ::tolower) == procurado) return true;
+  }
+  return false;
 }
 
 // Tells `falha` (when set) of message `mensagem` and the error text `erro`.
@@ -221,33 +276,17 @@
 
 bool VerificaExistenciaGrupo(std::string_view grupo) {
   if (grupo.empty()) return false;
-  const std::string nome(grupo);
-  return GrupoExiste(nome) || GrupoExiste(Caixa(nome, ::tolower));
+  for (const std::string& nome : GrafiasGrupo(grupo)) {
+    gid_t gid = 0;
+    if (GidDoGrupo(nome, &gid)) return true;
+  }
+  return false;
 }
 
 bool VerificaGrupoTrabalho(std::string_view grupo) {
-  std::string usuario;
-  gid_t primario = ::getgid();
-  if (grupo.empty() || UsuarioNss(&usuario, &primario) != 0) return false;
-  std::vector<gid_t> grupos{primario};
-  if (!usuario.empty()) {
-    int n = 32;
-    for (int tentativa = 0; tentativa < 8; ++tentativa) {
-      grupos.assign(static_cast<std::size_t>(n), 0);
-      int achados = n;
-      if (::getgrouplist(usuario.c_str(), primario, grupos.data(), &achados) >= 0) {
-        grupos.resize(static_cast<std::size_t>(achados));
-        break;
-      }
-      grupos.assign(1, primario);
-      n = achados > n ? achados : n * 2;
-    }
-  }
-  const std::string procurado = Caixa(std::string(grupo), ::tolower);
-  for (const gid_t gid : grupos) {
-    if (Caixa(NomeGrupo(gid), ::tolower) == procurado) return true;
-  }
-  return false;
+  if (grupo.empty()) return false;
+  const std::vector<gid_t> grupos = GruposDoUsuario();
+  return TemPorNumero(grupos, grupo) || TemPorNome(grupos, grupo);
 }
 
 bool IPvalido(std::string_view texto) {
